In a long collectibles summary, opening a world's details loses the player's place. The summary leaves when the details open, and the next summary starts at the top of the list, so a player working through worlds further down has to scroll back after each visit.

When the list is long enough to scroll, the next summary after a world's details were opened should start with that world's row in the middle of the list, or as near to it as the scroll limits allow. This should apply to that one opening. Cell order, contents, clip rectangle and scroll limit must stay as they are.

When a cell's view-all button is tapped, ViewCollectibleSelected adds a new InventoryCollectablesDetailsScreen for its set and posts kCloseCollectibleScreen, which makes the summary exit. Opening the collectibles tab again pushes a new InventoryCollectablesScreen, so nothing of the old screen survives, including its scroll position.

The new screen's LoadContent groups the treasures by world, computes the slots, builds the cells, sets clip_ and scroll_.limit, and then calls RevealScreen. It assigns the limit but never the offset, and InventoryScroll initialises offset to 0. The list therefore always opens at its first row, whichever world the player has just been looking at.

Take a layout with the first row at y 200, rows 50 points apart, bottomline at 60 and topline at 240, a scale factor of 1 and twelve worlds. The extent is 300, the clip height is 180 and the limit is 120. The eighth world sits in the fourth row at y 50, below the clip's lower edge. After a visit to its details, the present code opens with offset 0, and the centre of that row is outside the clip.

With the new code the middle of the clip is 150, so the row has to rise by 100 points. That is within the limit of 120, the offset becomes 100, and the row opens at y 150. The eleventh world, in the sixth row at y -50, asks for 200 and is held at 120. Its row then opens at y 70, which is still inside the clip. A world in the first row asks for -50 and gets 0, so the list opens at the top as it does now.

What has to be remembered must outlive both screens, because the summary is on its way out as soon as the details exist. The header gives me no member to use, and a member would disappear with the screen anyway. A single string behind a function in the anonymous namespace is enough, since these screens belong to the main thread only.

I remember the world's name and not the raw offset. The cell that handles the tap has its set but no access to the screen's InventoryScroll, so it can name the world without any new connection between the two classes. A name also stays meaningful if the treasures sheet or the scale differs by the next opening, whereas a stored number could then point at another row. The cost is that the row comes back centred and not at exactly the same height, which I accept because the player is looking for that world.

The name is recorded inside the branch that has a screen manager, because without one no details screen opens and there is nothing to come back from. LoadContent takes the name by swapping it into a local string before it checks whether the list moves. A short list therefore uses it up as well, and an old visit cannot affect a later opening. If the player closes the details and opens the collectibles later, that next summary still starts at the remembered world, which matches the intended rule.

The conversion from design points to scroll units needs care. The limit is multiplied by scroll_.scaleFactor, and it is tempting to use the same factor for the offset. InventoryScaleFactor, however, gives 4 on an HD tablet, while Button::SetTranslationY divides by twice the resolution scale on any HD display. The button's conversion decides where a tap matches after scrolling, so it is the one that describes how far the rows really move.

With a resolution scale of 1 on an HD tablet, the limit in my example is 480. Using the scale factor for the eighth world would give an offset of 400, which moves the row by 200 points to y 250, above topline. The button turns a translation of 1 into 0.5 points, so the right offset is 200 and the row lands at 150. I therefore pass 1 through the button of the cell I want to show, read it back, and restore 0. The buttons are fresh at that point in LoadContent, so no touch is using the translation.

Clamping uses std::min against the limit and then std::max against 0. This order matters for a list with more than six cells that still fits its clip: its limit is negative, and the result must be 0, where the scroll rules let such a list rest. std::clamp would be undefined with an upper bound below the lower one. Because the result lies inside the scroll range, or at the resting position, and the velocity is 0, the spring has nothing to correct on the first frame.

The limit itself stays as it is. Its extent counts completed rows of two, so a last world without a partner adds nothing to it. For such a world the clamp brings the list as far down as the limit permits and no further. Changing that would alter how far any summary scrolls, which is a separate decision from where it opens.

LoadContent already mixes grouping, cell building and clip arithmetic, and the opening position depends on the results of those steps. I move grouping, the construction of one cell and the clip rectangle into file-local functions, so that LoadContent reads as a sequence ending in the offset. The grouping still keeps the dictionary for lookup and a vector for order, so worlds A, B, A still give A and then B. The clip formula and the arguments passed to each cell are the same expressions as before.

The remembered world is looked up through the cells, by comparing it with the world of each cell's set. If the world no longer occurs in the sheet, or no name is stored, the offset is 0. A set whose records carry an empty world name is treated as having no name, so it cannot match the empty string that stands for nothing remembered.

A test should build more than six worlds, call ViewCollectibleSelected on a cell in a low row, load a new summary and check that its offset centres that row or equals the limit. A second summary loaded straight afterwards should have offset 0, which pins the single use. It is also worth checking that a world in the first row gives 0, that a summary of six worlds or fewer stays at 0, and that the HD tablet case places the row inside the clip.

@@ -4,10 +4,13 @@
  * names; the slots are computed from it, and the cells are then built and placed in those slots. A
  * cell shows its world's picture, an owned/total count and a button that opens the set's details
  * screen. The cell and the summary are joined by the kCloseCollectibleScreen notification: the
- * cell posts it after adding the details screen, and the summary leaves when it arrives.
+ * cell posts it after adding the details screen, and the summary leaves when it arrives. The cell
+ * also records the world it opened, so that the next summary, which is a new screen, can start with
+ * that world's row in view.
  */
 #include "game/inventory/InventoryCollectablesScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -31,8 +34,99 @@
 constexpr const char* kPanelFrame = "InventoryCollectiblesSummary_00/basepanel";
 constexpr const char* kViewAllFrame = "InventoryCollectiblesSummary_00/viewall";
 
+// One world of the treasures sheet with its collectibles in sheet order. The array is borrowed, and
+// a cell that keeps it has to retain it.
+struct WorldSet {
+  std::string world;
+  engine::Array* set;
+};
+
 quandor::QNDNotificationCenter* centre() {
   return quandor::QNDNotificationCenter::sharedNotificationCenter();
+}
+
+// The world whose details were opened last, until the next summary takes it; empty for none. It
+// lives outside the screens because the summary leaves once the details screen is open, and coming
+// back builds a new summary.
+std::string& ViewedWorld() {
+  static std::string world;
+  return world;
+}
+
+// The world that the collectibles of a cell's set share, or "" for a set without one.
+std::string WorldOf(engine::Array* set) {
+  for (engine::Object* o : *set) {
+    const std::string world = static_cast<CollectibleVO*>(o)->getWorld();
+    if (!world.empty()) return world;
+  }
+  return "";
+}
+
+// One entry per world, in the order the worlds first occur. The dictionary finds a world's set,
+// while the vector keeps the order. Treasures from worlds A, B, A give the entries A, B, with two
+// collectibles in A's set.
+std::vector<WorldSet> GroupByWorld(engine::Array* treasures) {
+  std::vector<WorldSet> worlds;
+  engine::Dictionary* byWorld = engine::Dictionary::create();
+  for (engine::Object* o : *treasures) {
+    auto* c = static_cast<CollectibleVO*>(o);
+    auto* set = dynamic_cast<engine::Array*>(byWorld->objectForKey(c->getWorld()));
+    if (!set) {
+      set = engine::Array::create();
+      byWorld->setObject(set, c->getWorld());
+      worlds.push_back({c->getWorld(), set});
+    }
+    set->addObject(c);
+  }
+  return worlds;
+}
+
+// A new cell (one count, the caller's) for the world, filled and placed in its slot.
+InventoryCollectibleCell* NewSummaryCell(const WorldSet& entry, const CollectibleSummarySlot& slot,
+                                         const std::string& panelName, const std::string& iconName) {
+  auto* cell = new InventoryCollectibleCell(entry.set);
+  cell->SetCenter(slot.centre.x, slot.centre.y);
+  cell->SetPossitionsAndValues(panelName, slot.icon, slot.viewAll, slot.text, 10, slot.drawPanel);
+  cell->SetRoomImage(InventoryPicturePath("CollectibleRooms", entry.world), slot.icon, iconName);
+  return cell;
+}
+
+// The clip reaches as far to each side of the panel centre as that centre lies from the origin. A
+// centre of (30, 40) gives half = 50, so x runs from -20 to 80. Vertically it spans bottomline to
+// topline.
+engine::Rect SummaryClip(const engine::Point& panel, quandor::QNDBasicObject* top,
+                         quandor::QNDBasicObject* bottom) {
+  const float half = std::sqrt(panel.x * panel.x + panel.y * panel.y);
+  return engine::Rect(panel.x - half, bottom->GetCenterY(), 2 * half,
+                      top->GetCenterY() - bottom->GetCenterY());
+}
+
+// The scroll offset that moves the list by one design point. The button converts a translation into
+// design points for its hit test, so a translation of 1 reads back as the points per unit. The
+// scroll's scaleFactor is no substitute: on an HD tablet it is twice as large. Only for a button
+// that has not been scrolled yet, because its translation is left at 0.
+float ScrollUnitsPerPoint(Button* button) {
+  button->SetTranslationY(1);
+  const float pointsPerUnit = button->GetTranslationY();
+  button->SetTranslationY(0);
+  return 1 / pointsPerUnit;
+}
+
+// The offset that brings the world's row to the middle of the clip, kept inside [0, limit]; 0 when
+// no cell shows that world. With a clip from 60 to 240, a row at y 50 and one unit per point, the
+// row has to rise by 100: a limit of 120 gives 100, a limit of 80 gives 80. A negative limit gives
+// 0, where a list shorter than its clip rests.
+float OffsetToShowWorld(engine::Array* cells, const std::string& world, const engine::Rect& clip,
+                        float limit) {
+  if (world.empty()) return 0;
+  const float middle = clip.origin.y + clip.size.height / 2;
+  for (engine::Object* o : *cells) {
+    auto* cell = static_cast<InventoryCollectibleCell*>(o);
+    if (WorldOf(cell->GetSet()) != world) continue;
+    const float wanted = (middle - cell->GetCenterY()) * ScrollUnitsPerPoint(cell->GetViewAllButton());
+    return std::max(0.0f, std::min(wanted, limit));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,8 +231,11 @@
 }
 
 void InventoryCollectibleCell::ViewCollectibleSelected() {
-  if (quandor::QNDScreenManager* manager = quandor::EngineUtils::GetInstance()->screenManager)
+  if (quandor::QNDScreenManager* manager = quandor::EngineUtils::GetInstance()->screenManager) {
     manager->AddScreen(new InventoryCollectablesDetailsScreen(set_));
+    // Only an opened details screen is a place to come back from.
+    ViewedWorld() = WorldOf(set_);
+  }
   // Posted after the details screen has been added, so that screen is already on the manager when
   // the summary starts to exit.
   centre()->postNotification(kCloseCollectibleScreen, nullptr);
@@ -167,7 +264,8 @@
 }
 
 // The layouts have to be read before the slots are computed, because CreateCustomObject fills
-// template_, panelName_ and iconName_.
+// template_, panelName_ and iconName_. The scroll offset comes last, because it depends on the
+// placed cells, the clip and the limit.
 void InventoryCollectablesScreen::LoadContent() {
   InteractiveScreen::LoadContent();
   EnableScreenFader();
@@ -179,32 +277,14 @@
   quandor::QNDBasicObject* top = GetLayoutObjectByName("topline");
   quandor::QNDBasicObject* bottom = GetLayoutObjectByName("bottomline");
 
-  // One cell per world, in the order the worlds first occur.
-  std::vector<std::string> worlds;
-  // The dictionary finds a world's set, while the vector keeps the order. Treasures from worlds A,
-  // B, A give the list A, B, with two collectibles in A's set.
-  engine::Dictionary* byWorld = engine::Dictionary::create();
-  engine::Array* treasures =
-      zephrin::ZPGameDataManager::GetInstance()->GetVOArray<CollectibleVO>("treasures");
-  for (engine::Object* o : *treasures) {
-    auto* c = static_cast<CollectibleVO*>(o);
-    auto* set = dynamic_cast<engine::Array*>(byWorld->objectForKey(c->getWorld()));
-    if (!set) {
-      set = engine::Array::create();
-      byWorld->setObject(set, c->getWorld());
-      worlds.push_back(c->getWorld());
-    }
-    set->addObject(c);
-  }
+  // One cell per world.
+  const std::vector<WorldSet> worlds =
+      GroupByWorld(zephrin::ZPGameDataManager::GetInstance()->GetVOArray<CollectibleVO>("treasures"));
   float extent = 0;
   const std::vector<CollectibleSummarySlot> slots =
       LayOutCollectibleSummary(static_cast<int>(worlds.size()), template_, &extent);
   for (std::size_t k = 0; k < worlds.size(); ++k) {
-    auto* cell = new InventoryCollectibleCell(static_cast<engine::Array*>(byWorld->objectForKey(worlds[k])));
-    const CollectibleSummarySlot& s = slots[k];
-    cell->SetCenter(s.centre.x, s.centre.y);
-    cell->SetPossitionsAndValues(panelName_, s.icon, s.viewAll, s.text, 10, s.drawPanel);
-    cell->SetRoomImage(InventoryPicturePath("CollectibleRooms", worlds[k]), s.icon, iconName_);
+    InventoryCollectibleCell* cell = NewSummaryCell(worlds[k], slots[k], panelName_, iconName_);
     // The cells are not display children, so their buttons are registered for touch here and drawn
     // from this screen's Draw.
     AddToInteractiveList(cell->GetViewAllButton());
@@ -212,18 +292,16 @@
     // cells_ now holds the reference that keeps the cell alive.
     cell->release();
   }
-  if (top && bottom) {
-    const float xp = template_.panel.x, yp = template_.panel.y;
-    // The clip reaches as far to each side of the panel centre as that centre lies from the
-    // origin. A centre of (30, 40) gives half = 50, so x runs from -20 to 80. Vertically it spans
-    // bottomline to topline.
-    const float half = std::sqrt(xp * xp + yp * yp);
-    clip_ = engine::Rect(xp - half, bottom->GetCenterY(), 2 * half, top->GetCenterY() - bottom->GetCenterY());
-  }
+  if (top && bottom) clip_ = SummaryClip(template_.panel, top, bottom);
   // Needs clip_ to be set first. The limit is the part of the list that does not fit, times the
   // scale factor: extent 600, clip height 250 and factor 2 give 700. A list shorter than the clip
   // gives a negative limit.
   scroll_.limit = (extent - clip_.size.height) * scroll_.scaleFactor;
+  // Taken even when the list does not move, so that a visit to a world's details affects only the
+  // first summary opened after it.
+  std::string viewed;
+  viewed.swap(ViewedWorld());
+  if (ListMoves()) scroll_.offset = OffsetToShowWorld(cells_, viewed, clip_, scroll_.limit);
   RevealScreen();
 }
 
